GetRotTrans limits its look-back by history key alone. If a phone sends nothing for half an hour and then resumes, its next requests have neighbouring keys, so sensor poses from before the break are fitted together with the new ones, although the track has probably drifted or restarted meanwhile.

Please make the fit respect time as well. Once the current map has a pair, the walk should end where two neighbouring dated sensor poses lie more than ten minutes apart. Histories without dates, and histories without such a break, must give the same transform as today.

GetRotTrans walks the estimate history from the given key downwards and skips entries whose Sensors estimate is absent. For each remaining entry it picks a track pose, MidSensors if present and Sensors otherwise. The only things that bound this walk are keys: the history is pruned to kHistoryDepth keys, and the loop breaks at key 0. AllEstimates also carries Date and MidDate in nanoseconds since 1970, but the walk reads neither of them.

That matters because keys count requests, not time. If an app is suspended for half an hour, the request after the break probably gets the next key, so its neighbour in the history is thirty minutes old. The fit assumes that a single rotation, scale and translation carries the whole track onto the map. A dead-reckoned track that was interrupted for that long has most likely drifted or restarted, so poses from both sides of the break do not share one transform.

The decaying weight does not solve this. The newest accepted pair weighs 1 and older pairs weigh decay, decay² and so on, which is ageing per pair and not per minute. Take a decay of 0.95, the value the transform test passes, with keys 50, 49 and 48 all pairing on the current map and the track moving more than 0.1 m between them. Key 49 is dated thirty minutes before key 50. Today the three pairs weigh 1, 0.95 and 0.9025, so N becomes 2.8525. AddToSVD takes the rotation from the heading only until N exceeds 2, so here the rotation is fitted across the break.

With the new rule, the walk takes key 50, reaches key 49, sees a difference of thirty minutes and stops. N is 1, and the rotation comes from the heading. That is the behaviour the SVD code already provides for a map with little weight, so I do not need a separate restart path. As the phone keeps sending, new pairs build the fit up again, and the old ones stay out as long as the break remains in the history and the current map has a pair after it.

I considered dropping the old entries in PruneHistory instead. Its contract in the header is purely about keys, the transform test calls it directly, and other code may read the same history, so removing entries by date there would reach further than this need. I also considered scaling the weight by elapsed time, but that would change the result of every ordinary request. Ending the walk at a break leaves the weights of all accepted pairs as they are and only decides where the walk ends.

The stop needs one condition. SVDtoTransformSplit returns an absent transform when the mean source has no pair, and the mean source is always the current map. If the walk stopped at a break before the current map had any weight, a request that gets a transform today would get none. So I stop only when maps.front() has N above 0. Suppose key 50 has no usable fix while 49 and 48 pair up: today N is 1 + 0.95 = 1.95, and with the condition the walk passes the break and N is still 1.95. It would then end at the next break further back, so the current map's own pairs never straddle a break between dated poses.

The date has to belong to the pose that is used. When MidSensors supplies the pose, MidDate is the natural choice, with Date as the substitute when MidDate is 0. Choosing pose and date in one small helper keeps the two from diverging. I assume that both are set when the request is handled and not when a cloud fix arrives later; that should be checked where the history is written.

A date of 0 means the entry is undated. Such an entry cannot show a break, and it must not overwrite the last known date, or a break on its far side would go unnoticed. The dates are unsigned, so a clock that was set back would wrap around in a plain subtraction; I therefore require the newer date to be larger before subtracting. Dates are compared only between entries that have a sensor pose, because requests without one say nothing about whether the track continued. Rejected pairs still count as signs of a running track, so their dates are noted before the fix is examined.

Ten minutes is a judgement. Requests during normal use probably come seconds apart, so a limit that wide should not cut a walk short because of a few lost requests, while it still catches a suspended app. The comparison is strict: exactly ten minutes is not a break, and one nanosecond more is. Two comments also need care: the description at the top says the walk goes down to key 1, and another says maps.front() is read after the walk, while it is now read during it as well.

Tests should pin a history with a thirty-minute break and pairs on both sides, expecting the same transform as a history that holds only the newer side. Further cases are a difference of exactly ten minutes, an undated entry between two dated ones, a clock that runs backwards, and a newest entry without a usable fix, which must still give the transform from the older poses. Undated histories should match today's results exactly, since no break can be found in them.

@@ -1,18 +1,48 @@
 /*
  * Fits a transform from dead-reckoned sensor poses to reference poses from the recent estimate
  * history. GetRotTrans first prunes the history to the last kHistoryDepth keys. It then walks from
- * the given key down to key 1, pairing each sensor pose with a PF or MLE pose on the same map.
- * Each pair is added to that map's SVD sums with a weight that decays by age. The result is solved
- * from the current map's sums, or split against another map whose sums have a larger N.
+ * the given key down to key 1 at most, pairing each sensor pose with a PF or MLE pose on the same
+ * map. Each pair is added to that map's SVD sums with a weight that decays by age. Once the current
+ * map has a pair, the walk ends at the first pause longer than kMaxPause between two sensor poses.
+ * The result is solved from the current map's sums, or split against another map whose sums have a
+ * larger N.
  */
 #include "location/loclib/dr/rot_trans.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vesk::loclib::dr {
+
+namespace {
+
+// The longest time between two neighbouring track poses that still counts as one track, in
+// nanoseconds (ten minutes). History keys count requests, so they do not show such a pause.
+constexpr std::uint64_t kMaxPause = 10ULL * 60 * 1'000'000'000;
+
+// The track pose of one history entry and its date.
+struct TrackPoint {
+    const json::PoseT& Pose;
+    std::uint64_t Date;  // nanoseconds since 1970, 0 when the entry is undated
+};
+
+// The mid-request pose when present, else the request's. A mid-request pose without a date of its
+// own takes the request's date. The result refers into `e`.
+TrackPoint TrackPointOf(const AllEstimates& e) {
+    if (!e.MidSensors.Present) return {e.Sensors.Pose, e.Date};
+    return {e.MidSensors.Pose, e.MidDate != 0 ? e.MidDate : e.Date};
+}
+
+// True when the two dates lie more than kMaxPause apart. An undated pose (0) shows no pause, and
+// neither does a clock that was set back, where the older pose has the later date.
+bool IsPause(std::uint64_t older, std::uint64_t newer) {
+    return older != 0 && newer > older && newer - older > kMaxPause;
+}
+
+}  // namespace
 
 void PruneHistory(MEmap& history, std::uint64_t key) {
     // Keys below kHistoryDepth start at 0, so the subtraction cannot wrap around.
@@ -35,7 +65,7 @@
         return maps.back().second;
     };
     // Puts the current map first even if none of its poses pair up, since maps.front() is read
-    // after the walk.
+    // during and after the walk.
     sumsOf(state.External.MapId);
 
     const bool anyResponse = !state.EpResponses.empty();
@@ -46,6 +76,8 @@
     // so on.
     double w = 1 / decay;
     double px = 0, py = 0;
+    // Date of the last dated track pose the walk has passed, 0 before the first one.
+    std::uint64_t newerDate = 0;
     const auto& history = state.Internal.Estimates.History();
     // upper_bound followed by a decrement starts at the largest key not above `key`.
     for (auto it = history.upper_bound(key); it != history.begin();) {
@@ -54,7 +86,12 @@
         if (k == 0) break;  // the walk goes down to key 1
         const AllEstimates& e = it->second;
         if (!e.Sensors.Present) continue;
-        const json::PoseT& from = e.MidSensors.Present ? e.MidSensors.Pose : e.Sensors.Pose;
+        const auto [from, date] = TrackPointOf(e);
+        // Poses from before a long pause belong to another stretch of the track. The result needs
+        // the current map's means, so the walk passes the pause while that map has no weight yet.
+        if (IsPause(date, newerDate) && maps.front().second.N > 0) break;
+        // An undated pose keeps the last known date, so a pause on its far side is still found.
+        if (date != 0) newerDate = date;
         const json::PoseT* to = nullptr;
         if (e.PF.Present && (!anyResponse || k <= answered)) {
             to = &e.PF.Pose;
